The block test in the LbpGraph suite takes its expected block links from the graph's own offset and source arrays. If the builder records a wrong sender for a slot, the expectation goes wrong with it. The test then passes as long as the block links share the mistake, or the wrong slot still lies in the right block. The expected links should follow from the neighbour lists of the field under test, and each node's slot count and each slot's recorded sender should be checked against those lists. The belief checks must keep their present expected values.

The block test fills its hears matrix by walking the slots of each node m from g.offset[m] to g.offset[m + 1], reading g.source for each slot and finding the sending node q with an upper_bound over g.offset. The matrix then gives the list of blocks that g.blockLinks is compared with. Every input to that expectation is therefore a member of the graph under test. The comparison shows that the links agree with source and offset, but not that any of them agrees with the field's neighbour lists.

Two kinds of wrong source pass through this. The first is a slot marked as unanswered, with source equal to g.slots, although the neighbour does list m back. The loop does continue on it, so hears gets no entry. If the builder derives its links from the same array, which is probably the case, both sides lack the same link and the test passes. The second is a source that names the wrong slot of the right node, or of another node in the same block. Dividing q by B hides that completely.

The belief tests probably do not close this gap in every layout. The graph's header says that without push the sweeps read incoming messages through source, so a wrong entry there should change the beliefs. With push the sweeps write each message to the place given by destUnit and destLane, so a wrong source need not show in the beliefs. The block test is the place that reads source directly, so the check belongs there.

The definition I need already stands in reference_beliefs. Its incoming lambda maps the neighbour voxel to a node through nodeOf, then searches that node's list for the last position that names m. Copying this into the block test would leave two versions of the rule that could drift apart. I move it into a helper, senders_of, which returns a Sender with node and position for each list entry of each node, with node -1 when nobody answers. reference_beliefs then looks its senders up instead of searching again on every call of incoming.

The expected beliefs do not move. The range test on v, the rule that a later node takes over nodeOf for a shared voxel, and the choice of the last matching position are all carried over unchanged. incoming still returns ones when there is no sender and the stored message of that node and position otherwise. The senders depend only on the lists and the voxels, not on the iteration, so computing them once before the sweeps is safe.

Take node 1023 in block 0 and node 1024 in block 1, with kBlockNodes at 1024. Say offset[1024] is 5000 and node 1024 lists the voxel of node 1023 at position 1, so the right source is 5001. If the graph holds 5000, the present loop finds q = 1024 from the upper_bound, just as it would for 5001, and marks the same two blocks. With the new lines the sender is node 1024 at position 1, the expected value is 5001, and the assertion fails on that slot. If the graph holds g.slots instead, the present loop skips the slot, while the new lines again expect 5001 and fail.

Repeated lists need the last position. If a node's list of four neighbours is doubled and m stands at positions 1 and 5, senders_of gives 5, which matches the header's wording that the last slot counts. A node without neighbours yields an empty list, so its offsets must be equal and the inner loop does nothing. A one-sided pair gives node -1, so source must be g.slots and no link is marked.

I use ASSERT_EQ rather than EXPECT_EQ for the offsets and sources, because one systematic mistake would otherwise print a failure for a very large number of slots. The size of offset is asserted before anything indexes it, and each node's slot count is asserted before its sources are read. The comment above the test says the links are worked out from the slots, so it has to name the neighbour lists instead. All the expected values follow from the header's description of offset, source and blockLinks, so a correct builder passes.

@@ -28,6 +28,32 @@
     std::vector<int> xyz;
 };
 
+// Where a node's k-th incoming message comes from, straight from the lists:
+// the node of its k-th neighbour voxel and the last position at which that
+// node lists it; node -1 when there is none.
+struct Sender { int node, position; };
+
+std::vector<std::vector<Sender>> senders_of(const Field& f)
+{
+    const int N = static_cast<int>(f.C.size()) + 1;
+    const long nVoxels = static_cast<long>(f.xyz[0]) * f.xyz[1] * f.xyz[2];
+    auto voxel = [&](int m) { return (m < N - 1 ? f.C[m] : f.R) - 1; };
+    std::vector<int> nodeOf(static_cast<size_t>(nVoxels), -1);
+    for (int m = 0; m < N; m++)
+        if (voxel(m) >= 0 && voxel(m) < nVoxels) nodeOf[voxel(m)] = m;
+    std::vector<std::vector<Sender>> senders(N);
+    for (int m = 0; m < N; m++)
+        for (size_t k = 0; k < f.nbhd[m].size() / 2; k++) {
+            const int v = f.nbhd[m][2 * k + 1];
+            const int q = v >= 0 && v < nVoxels ? nodeOf[v] : -1;
+            Sender from = {-1, -1};
+            for (size_t j = 0; q >= 0 && j < f.nbhd[q].size() / 2; j++)
+                if (f.nbhd[q][2 * j + 1] == voxel(m)) from = {q, static_cast<int>(j)};
+            senders[m].push_back(from);
+        }
+    return senders;
+}
+
 // The update straight from its definition: node m sends to its k-th
 // neighbour r_m(x) * sum_s T[x + s*K] * prod_{j != k} in_j(s) (product from
 // 1.0 in list order, sums from 0.0 in state order), normalised; in_j is the
@@ -37,22 +63,13 @@
                                       const std::vector<double>& T, int K, int T_lbp)
 {
     const int N = static_cast<int>(f.C.size()) + 1;
-    const long nVoxels = static_cast<long>(f.xyz[0]) * f.xyz[1] * f.xyz[2];
-    auto voxel = [&](int m) { return (m < N - 1 ? f.C[m] : f.R) - 1; };
-    std::vector<int> nodeOf(static_cast<size_t>(nVoxels), -1);
-    for (int m = 0; m < N; m++)
-        if (voxel(m) >= 0 && voxel(m) < nVoxels) nodeOf[voxel(m)] = m;
+    const std::vector<std::vector<Sender>> senders = senders_of(f);
     const std::vector<double> ones(K, 1.0);
     std::vector<std::vector<std::vector<double>>> stored(N);
     for (int m = 0; m < N; m++) stored[m].assign(f.nbhd[m].size() / 2, ones);
     auto incoming = [&](int m, int k) {
-        const int v = f.nbhd[m][2 * k + 1];
-        const int q = v >= 0 && v < nVoxels ? nodeOf[v] : -1;
-        if (q < 0) return ones;
-        int from = -1;
-        for (size_t j = 0; j < f.nbhd[q].size() / 2; j++)
-            if (f.nbhd[q][2 * j + 1] == voxel(m)) from = static_cast<int>(j);
-        return from < 0 ? ones : stored[q][from];
+        const Sender& from = senders[m][k];
+        return from.node < 0 ? ones : stored[from.node][from.position];
     };
     for (int t = 0; t < T_lbp; t++) {
         auto fresh = stored;
@@ -334,7 +351,8 @@
 // The blocks the sweeps run in: each block's lane groups and lone nodes are
 // nodes of that block, every node is in one of them, and each block is
 // linked to exactly the other blocks whose nodes it hears from or that hear
-// from it (worked out here from the slots). The RV's node comes last but
+// from it (worked out here from the neighbour lists, which also give the
+// slot each message must be received from). The RV's node comes last but
 // its neighbours lie wherever its voxel is: in the middle of the lattice,
 // and at its far end.
 TEST(LbpGraph, BlocksHoldTheirOwnNodesAndAreLinkedToTheBlocksTheyHear)
@@ -368,14 +386,21 @@
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), N);
         std::vector<std::vector<bool>> hears(static_cast<size_t>(blocks), std::vector<bool>(static_cast<size_t>(blocks)));
-        for (long m = 0; m < N; m++)
-            for (long k = g.offset[m]; k < g.offset[m + 1]; k++) {
-                const long from = g.source[static_cast<size_t>(k)];
-                if (from == g.slots) continue;
-                const long q = std::upper_bound(g.offset.begin(), g.offset.end(), from) - g.offset.begin() - 1;
+        const std::vector<std::vector<Sender>> senders = senders_of(f);
+        ASSERT_EQ(g.offset.size(), senders.size() + 1);
+        for (long m = 0; m < N; m++) {
+            const std::vector<Sender>& in = senders[static_cast<size_t>(m)];
+            ASSERT_EQ(g.offset[m + 1] - g.offset[m], static_cast<long>(in.size())) << "node " << m;
+            for (size_t k = 0; k < in.size(); k++) {
+                const int q = in[k].node;
+                ASSERT_EQ(g.source[static_cast<size_t>(g.offset[m]) + k],
+                          q < 0 ? g.slots : g.offset[q] + in[k].position)
+                    << "node " << m << ", neighbour " << k;
+                if (q < 0) continue;
                 hears[static_cast<size_t>(m / B)][static_cast<size_t>(q / B)] = true;
                 hears[static_cast<size_t>(q / B)][static_cast<size_t>(m / B)] = true;
             }
+        }
         ASSERT_EQ(g.blockLinkStart.size(), static_cast<size_t>(blocks) + 1);
         for (long b = 0; b < blocks; b++) {
             std::vector<int> expected;
